WriteTestBundle can finish without an error and still leave a bundle that is not what the test asked for. A helper program without owner write permission loses its requested padding. A failed write of the bundle's Info.plist goes unnoticed, and so does a missing Info.plist for the helper. Tests then run against the wrong helper or property list and mislead. The padding should apply whatever the helper's write permission. If one of these files, the source helper included, cannot be opened or written, the call should throw std::runtime_error naming its path.

The padding problem comes from how WriteTestBundle prepares the helper. It copies contents.helper to a temporary path ending in ".unsigned" with std::filesystem::copy_file, then opens that path with std::ios::app through an unnamed std::ofstream and streams the newlines into it. On Linux, copy_file carries the source's permission bits over to the copy. If the source helper has mode 0555, the temporary copy is therefore also 0555, and an ordinary user cannot open it for appending. The stream goes into its failed state, the newlines are dropped, and no code looks at the stream afterwards.

Take a helper of 1000 bytes with mode 0555 and helper_padding set to 1. Under the present lines the append fails, WriteSignedCopy reads back the same 1000 bytes, and the signed helper has the same code-directory hash as one built with helper_padding 0. A test that needs two different helpers would get identical code twice. The same test run as root would get the padding, because root may open the file regardless of its mode, so the outcome also depends on who runs it. With the new lines the program bytes passed to signing number 1001 in both cases, and the hash differs from the unpadded one.

Two other steps in the same function ignore failure in the same way. The bundle's Contents/Info.plist is written through a temporary std::ofstream whose state is never checked, so a full disk or an unwritable existing file leaves it empty, cut short or stale. ReadText opens the helper's own Info.plist and returns an empty string when the open fails. An empty info_plist in a signing request means that none is embedded, so the helper is then signed as though it had no property list at all. For a source path that does not exist, the present lines seal zero bytes and continue. The new lines throw "cannot read " followed by that path.

The smallest repair for the padding would be to add owner write permission to the temporary copy and check the append. I prefer not to write that copy at all. It exists only because WriteSignedCopy takes a path, while the signing step underneath works on bytes in memory. If the helper is read into a vector and the newlines are appended there, the source's write permission stops mattering and there is no append to a file that could fail. The temporary file also stays behind today if signing or writing the helper throws, because the remove call is then never reached. That leftover disappears with the file.

To make this possible I split WriteSignedCopy along the line that it already has. ReadBytes opens a file, throws if the open fails, and returns its contents. WriteSigned takes program bytes, signs them, writes the result and sets mode 0700. WriteSignedCopy becomes the composition of the two and keeps its signature, its return value and both of its messages. That matters because the session, benchmark, platform and end-to-end tests call it directly. Both new functions sit in the unnamed namespace, so the header does not change.

ReadText has no remaining purpose once ReadBytes exists. Its result was only converted into the byte vector of a SigningRequest, and ReadBytes returns that type directly. Replacing it also means that one open check covers the program, the source helper and the helper's property list, so no second reader can omit the check. For the bundle's Info.plist I keep the streaming expression and give the stream a name, so that it can be flushed and tested afterwards. This is the same pattern that the signed write uses, where an earlier failure persists until the flush is checked.

Two edge cases of the padding need to stay as they are. With helper_padding 0 the insert adds nothing, so the signed helper is made from exactly the source bytes. If the source helper already carries a signature, padding after it still goes on before signing, just as it did on disk, so SignedBytes receives the same sequence as today for a writable helper. The source file itself is opened only for reading and is not altered.

There is one difference in the exceptions. When the source helper is missing, copy_file throws std::filesystem::filesystem_error today, whereas ReadBytes throws a plain std::runtime_error whose message names the path. Since filesystem_error derives from std::runtime_error, a handler for the base type catches both. I think the common type is right here, because the header already promises std::runtime_error for WriteSignedCopy. Code that catches filesystem_error specifically would notice, but a test helper's callers probably do not do that.

The new check on the helper's property list could expose a test environment in which the source tree is not available at run time. Such a run signs a helper without its property list today, which contradicts what the header promises, so failing there is the desired result. It still has to be checked that each test target using WriteTestBundle can reach that file.

A test should set the source helper to 0555, build one bundle with helper_padding 0 and another with 1, and compare the code-directory hashes reported by CheckSignature. They must differ, and ProgramBytes of the second helper must be one byte longer and end in a newline. It should run as an ordinary user, since root hides the present fault. A second case can make Contents/Info.plist a directory beforehand and expect std::runtime_error with that path in the message. A third can pass a nonexistent helper and expect the same type.

@@ -3,7 +3,8 @@
  * through SignedBytes and writes the result with mode 0700. WriteTestBundle creates the bundle's
  * directories before writing into them, then writes the Info.plist, pads and signs the helper with
  * the caller's identity, and signs the main program with the maker's Developer ID test identity.
- * It finally sets both programs to 0755.
+ * It finally sets both programs to 0755. Both functions throw std::runtime_error naming the path
+ * when a file they read cannot be opened or a file they write cannot be written.
  */
 #include "sim/signature/test_signing.h"
 
@@ -17,14 +18,20 @@
 
 namespace sim::signature::testing {
 
-mcom::FilePath WriteSignedCopy(const mcom::FilePath& original, const mcom::FilePath& copy,
-                               const SigningIdentity& identity, const SigningRequest& request) {
-  std::ifstream in(original.string(), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + original.string());
-  // istreambuf_iterator reads raw bytes without skipping whitespace, so the program is copied byte
-  // for byte.
-  const std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+namespace {
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // istreambuf_iterator reads raw bytes without skipping whitespace, so the file is read byte for
+  // byte.
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// Signs the bytes of `program` and writes the result to `copy` with mode 0700.
+mcom::FilePath WriteSigned(const std::vector<uint8_t>& program, const mcom::FilePath& copy,
+                           const SigningIdentity& identity, const SigningRequest& request) {
   // If the original is already signed, SignedBytes replaces that signature rather than signing
   // over it.
   const std::vector<uint8_t> signed_bytes = SignedBytes(program, identity, request);
@@ -38,49 +45,44 @@
   return copy;
 }
 
-namespace {
+}  // namespace
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+mcom::FilePath WriteSignedCopy(const mcom::FilePath& original, const mcom::FilePath& copy,
+                               const SigningIdentity& identity, const SigningRequest& request) {
+  return WriteSigned(ReadBytes(original.string()), copy, identity, request);
 }
-
-}  // namespace
 
 mcom::FilePath WriteTestBundle(const mcom::FilePath& bundle, const TestBundle& contents) {
   constexpr char kLabel[] = "com.halvex-software.Dorvane.helper";
   const mcom::FilePath services = bundle.Join("Contents/Library/LaunchServices");
   std::filesystem::create_directories(bundle.Join("Contents/MacOS").string());
   std::filesystem::create_directories(services.string());
-  std::ofstream(bundle.Join("Contents/Info.plist").string())
+  const std::string bundle_plist = bundle.Join("Contents/Info.plist").string();
+  std::ofstream plist_out(bundle_plist);
+  plist_out
       << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Dorvane</string>"
          "<key>CFBundleIdentifier</key><string>com.halvex-software.Dorvane</string>"
          "<key>SMPrivilegedExecutables</key><dict><key>"
       << kLabel << "</key><string>" << contents.helper_requirement
       << "</string></dict></dict></plist>";
+  if (!plist_out.flush()) throw std::runtime_error("cannot write " + bundle_plist);
 
-  // Padding goes onto a temporary copy so the source helper is left unchanged; the appended
-  // newlines change the helper's SHA-1 code-directory hash. With helper_padding 0, nothing is
-  // appended.
-  const mcom::FilePath padded = services.Join(std::string(kLabel) + ".unsigned");
-  std::filesystem::copy_file(contents.helper.string(), padded.string(),
-                             std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(padded.string(), std::ios::binary | std::ios::app)
-      << std::string(contents.helper_padding, '\n');
+  // Padding is added in memory, so the source helper is left unchanged and may be read-only; the
+  // appended newlines change the helper's SHA-1 code-directory hash. With helper_padding 0,
+  // nothing is appended.
+  std::vector<uint8_t> padded = ReadBytes(contents.helper.string());
+  padded.insert(padded.end(), contents.helper_padding, '\n');
   // The helper's Info.plist is sealed as the signature's info_plist, with signing time 0.
-  const std::string info = ReadText(DORVANE_SOURCE_DIR "/helper/Info.plist");
-  const mcom::FilePath helper =
-      WriteSignedCopy(padded, services.Join(kLabel), contents.helper_identity,
-                      {kLabel, {info.begin(), info.end()}, 0});
-  // The unpadded temporary copy is no longer needed once the signed helper is written.
-  std::filesystem::remove(padded.string());
+  const std::vector<uint8_t> info = ReadBytes(DORVANE_SOURCE_DIR "/helper/Info.plist");
+  const mcom::FilePath helper = WriteSigned(padded, services.Join(kLabel),
+                                            contents.helper_identity, {kLabel, info, 0});
 
   const std::string app_info = "<plist version=\"1.0\"><dict/></plist>";
   mcom::FilePath executable =
       WriteSignedCopy(contents.program, bundle.Join("Contents/MacOS/Dorvane"),
                       TestSigningIdentity(TestIdentity::kMakerDeveloperID),
                       {contents.identifier, {app_info.begin(), app_info.end()}, 0});
-  // Widens both programs from WriteSignedCopy's 0700 to 0755, so every user can read and run them.
+  // Widens both programs from WriteSigned's 0700 to 0755, so every user can read and run them.
   for (const mcom::FilePath& program : {helper, executable}) {
     std::filesystem::permissions(program.string(), std::filesystem::perms(0755));
   }
